When a picked module cannot be found, the plug-in list gets back only the word "missing", which tells the user neither what failed nor which module was meant. Return a readable message that names the picked module. Other load errors should keep their text.

choose passes the picked name to controller.loadModule, refreshes the widgets and returns the error string untouched. loadModule returns an empty string on success and the factory's own text for a module that fails to build. When no list entry has the name and no module of that name can be built, it returns the bare word "missing". That word works as a code between functions, but the populator's contract is to return an error text, and the list probably shows that text to the user.

I translate the word in this class, not in loadModule. loadModule is a shared entry point of the controller, and patch loading or other code may well compare its result with "missing", so changing it there could break such a comparison. choose also has the picked name at hand, which is the detail the message needs. A small local function keeps the wording apart from the load itself. I leave the factory's texts alone, because they may already name the module, and a prefix could then repeat the name.

For example, if the user picks "Old Cabinet" after its entry has gone and loadModule answers "missing", choose returns "missing" today. With the new lines it returns: Could not load "Old Cabinet": no module of that name was found. If the factory answers "Unsupported format", choose returns exactly that before and after. A successful load still returns an empty string, so a caller that tests for emptiness sees no difference. An empty name clears the slot according to loadModule's contract, so it should not produce "missing".

The widgets are still refreshed before the return, whether or not the load succeeded. A test should pick an unknown name and check that the result contains that name and is not just "missing". It should also check that a successful pick returns an empty string and that a factory error arrives unchanged. It still has to be checked that the list does not itself compare the result of choose with "missing".

@@ -14,6 +14,19 @@
 
 namespace corvane
 {
+namespace
+{
+/** The error text for the list. The controller answers the bare word "missing" when it finds no
+    module of the name; that becomes a sentence with the name. Any other text, and the empty one
+    of a successful load, passes unchanged. */
+juce::String describeLoadError (const juce::String& error, const juce::String& moduleName)
+{
+    if (error != "missing")
+        return error;
+    return "Could not load \"" + moduleName + "\": no module of that name was found.";
+}
+} // namespace
+
 TWPluginListPopulatorPlugin::TWPluginListPopulatorPlugin (MainComponentBase& main, TarnwickInterface& c, int slot,
                                                           juce::Button* edit, TWProgramList* programs)
     : mainComponent (main), controller (c), slotIndex (slot), editButton (edit), programList (programs)
@@ -70,8 +83,9 @@
 juce::String TWPluginListPopulatorPlugin::choose (TWPluginList&, const juce::String& name)
 {
     const auto error = controller.loadModule (slotIndex, name, {});
+    // After a failed load too, the widgets follow what the slot holds now.
     showModuleWidgets();
-    return error;
+    return describeLoadError (error, name);
 }
 
 juce::String TWPluginListPopulatorPlugin::clear (TWPluginList&)
